Messages split out of a digest often lack a readable date or any recipient of their own, because the digest states these once for all of them. In the list such a message shows no date, sorts as undated and has an empty recipient. It should take the missing date or recipient from the digest itself. What a message states stays, and so does its stored text.

In AddDigestParts each message that the parser puts into ScratchMessage becomes a TMemMesgItem, and its list fields come from item->FillFromMessage(ScratchMessage) alone. The digest is used only to construct the parser, so its own Date and To headers never reach the items except through what the parser itself puts into ScratchMessage. TMimeMessage::Date returns 0 for a message with no date or an unreadable one, and DateSent uses 0 for "unknown". Such an item therefore joins the list undated, although the digest around it gives a good approximation. The same holds for a message without a To header: its recipient texts are presumably left empty.

I want the digest's fields in the same form as the items' fields, with the same decoding of names and addresses. The simplest way is to let FillFromMessage read the digest into a local TMemMesgItem that never joins the list. Its key can be 0, because nobody looks it up, and NewKey is not consumed for it. Reading digest.Recipients() directly would mean repeating whatever FillFromMessage does with names. Adding the missing headers to ScratchMessage before EncodeMessage would also fill the columns, but it would change the text and Size of the stored message. I prefer to leave the text as the parser delivers it and to complete only the list fields.

The gaps have to be filled after FillFromMessage, which would otherwise overwrite them, and before AddLoaded. Until AddLoaded the item is in no list, so its fields need no lock, and the merge already sorts by the completed date. The real name and the address are treated as a pair: the digest's are taken only when both are empty. Otherwise a message that gives a bare address could end up with the list's name beside a different person's address.

Take a digest with a readable date of 5 March 2004, 09:00, addressed to a mailing list, that holds two messages. The first has its own date of 4 March and its own To header; the second has only From and Subject. Today the second item gets DateSent 0 and an empty recipient. With the change it gets 5 March 2004, 09:00 and the mailing list as its recipient, while the first keeps 4 March and its own recipient. If the digest has no readable date either, DateSent is copied as 0 and the message stays undated, as it is now.

A test should split a digest like this one and check DateSent, ToRealName and ToEmail of both items, and also that the second item's Stream still contains no Date or To line. A message with an unreadable date deserves a case too, since it follows the same path as a missing one. It still has to be checked whether the preview pane refills an item's fields from the stored text when the message is opened, because that would bring the gaps back.

@@ -11,6 +11,24 @@
 // A mailbox list holds a million of these: one byte more puts each in the
 // next size class of 128 bytes.
 static_assert(sizeof(void*) != 8 || sizeof(TMemMesgItem) <= 96);
+
+namespace {
+
+// A digest states once what holds for all of its messages, which may then
+// lack the header lines. Fills such gaps in item's fields from whole, the
+// fields of the digest itself; what the message states stays. item is in no
+// list yet, so that its fields need no lock.
+void FillGapsFromDigest(TMesgItem& item, const TMesgItem& whole) {
+  // No date, or one nobody can read: the digest's is the closest known.
+  if (item.DateSent == 0) item.DateSent = whole.DateSent;
+  // Both or neither: a name must not stand beside another's address.
+  if (item.ToRealName().empty() && item.ToEmail().empty()) {
+    item.SetToRealName(whole.ToRealName());
+    item.SetToEmail(whole.ToEmail());
+  }
+}
+
+}  // namespace
 
 TMemMesgItem::TMemMesgItem(TMemMesgItems* owner, std::int64_t key) : TMesgItem(owner), Key_(key) {}
 
@@ -52,6 +70,10 @@
 }
 
 void TMemMesgItems::AddDigestParts(const TMimeMessage& digest) {
+  // Never joins the list: it only holds the digest's fields, read by the
+  // same rules as those of its messages.
+  TMemMesgItem whole(this, 0);
+  whole.FillFromMessage(digest);
   TDigestParser parser(&digest);
   for (;;) {
     try {
@@ -63,6 +85,8 @@
       item->Stream = TSharedText::Read(encoded);
       item->Size = item->Stream.Size();
       item->FillFromMessage(ScratchMessage);
+      // Only the list's fields: the text stays as the parser gave it.
+      FillGapsFromDigest(*item, whole);
       AddLoaded(std::move(item));
     } catch (...) {
       if (!HandleLoadError(std::current_exception())) {
